The width tests hide rows, but the row they hide near the top of the view is filled with the same ordinary text as the rows around it. If a sizing or a fit measured that hidden row by mistake, the columns would most likely come out the same and the tests would still pass. Give the hidden rows near the top text wider than anything else, and check that they are left out of sizing and fitting, that the one beside the scroll position counts again once shown, and that a row hidden after one fit is left out of the next.

Both comparison tests hide row 3 and row `scrollTo + 5`, and one of them carries the remark that the latter is in view when shown. The intent is clear: a hidden row inside the viewport must not influence the widths. But hiding a row only proves something if its contents would change the result when measured by mistake.

That is not so at present. `fill` builds every item but the first of the last row from `cell(r, c)`, and it has no idea which rows a test is going to hide. The hidden row therefore gets the same kind of text as its neighbours. When our view and the toolkit agree afterwards, they agree whether or not the hidden row was looked at.

Take the case that scrolls to 2200. The hidden row is 2205, and its cells are `cell(2205, c)`, ordinary content for that stretch of the table. Suppose the view forgot to skip hidden rows: it would measure row 2205, most likely find nothing wider than in the rows beside it, and return the same width for each column. The comparison passes and the mistake stays in the code. Row 3 is no help there either, since it lies far above the rows in view.

With the new lines, `fill` receives the set {3, 2205} and puts `hiddenText()` into every cell of those two rows. That text is well over a hundred characters, while the long header pattern has about forty. Measuring row 2205 by mistake would now widen all eight columns, and the comparison with the toolkit over the rows in view would fail at once.

The unscrolled case works the same way. With `scrollTo` at 0, the hidden rows are 3 and 5, both at the start of the table, so both the sizing of a view not yet shown and the fit come across them. The widest content of each column then sits in rows that must be skipped.

I considered making some texts in `cell` wide for fixed row numbers. That would tie the text function to the scroll positions in the data tables, and a new data row with another position would quietly lose its protection. Passing the set to `fill` keeps the hidden rows and the wide rows the same by construction, because the test builds one set and uses it for both. The parameter defaults to an empty set, so a call to `fill` without it gets `hiddenText()` in no row.

I leave `rows - 1` as a separate `setRowHidden` call. It is hidden already, and I do not need it for this purpose: in the larger tables it lies far from the rows a sizing with a bound of 1000 looks at from the top. Only row 3 and the row beside the scroll position go through the new set.

Wide text alone still leaves one doubt. If it were not really the widest, the test would be as weak as before without anyone noticing. So at the end of each comparison test I show row `scrollTo + 5` again and require every column to become wider than it was. In the first test that is asked of the toolkit's own sizing, which makes the check independent of our view, and our width must then equal the toolkit's.

That equality is safe even for the scrolled view, where our sizing covers only the rows in view and the toolkit covers more. The reappearing row is in view and dominates every column, so both reach the same maximum. I also assert that the row really is among the rows in view. It does depend on our view measuring again after a row reappears, and the class promises this: a column is measured again when the rows looked at change.

In the fit test I show the row in both views and fit ours a second time while the toolkit resizes its columns. The end signal must then have been counted twice, once per fit. With a bound of 0 the fit is already over when the call returns, so I keep the same guard and wait only while `isFitting()` is true. The check of the toolkit's counted rows against its walk comes before this step, so showing the row cannot disturb it.

Comparing widths is still indirect, so I add `hiddenRowsNotMeasured`, which uses the counting delegate to see which rows are asked for a size. It hides rows 3, 4 and 300 in a table of 1500. The first two lie at the top, which the test confirms by requiring rows 2 and 5 in view, and row 300 is one that only the later turns of a fit would reach. Neither the sizing nor the fit may ask for any of the three.

The order matters in that test. `toolkitWidths` probably builds a view of its own, and I do not want to rely on which delegate it uses. So the counted rows are checked before the first two comparisons with it, and the set is cleared before the first fit begins. Otherwise a helper's measurements could be taken for the view's.

The last part covers a row that is hidden between two fits. Row 500 holds the widest shown cell of column 4, so after the first fit that column is as wide as that cell needs. Once row 500 is hidden, a new fit must leave column 4 narrower, and all columns must match the toolkit's widths over the rows it walks at that moment. A view that kept an old width or an old list of rows would fail here.

Nothing in the view has to change for this, since its described behaviour is already to leave hidden rows out. The comment at the top of the tests should say that the hidden rows are the wide ones, because that is what makes them worth hiding. The extra fit adds some running time, mostly in the case with a bound of -1, which measures every row, and I accept that for a check that can actually fail.

@@ -2,7 +2,8 @@
 // every cell: the widths are the toolkit's own, for texts whose laid-out
 // width is not the sum of their characters' (kerning, line breaks, other
 // scripts, tabs), cells with their own font, icon, check box or size, a
-// header wider or narrower than the cells, hidden rows, and a view scrolled
+// header wider or narrower than the cells, hidden rows (with cells wider than
+// those shown, not measured until the row is shown again), and a view scrolled
 // down. A shown view sizes over the rows in view only, to the widths the
 // toolkit gives over just those rows; a header that follows its contents
 // follows them as the view scrolls, and rows filling in below the view are
@@ -72,9 +73,18 @@
     }
 }
 
+// The text of a row a test hides: wider than the headers and than any text
+// above, so that a sizing that measures the row by mistake is seen.
+QString hiddenText()
+{
+    return QStringLiteral("a text of a hidden row, wider than the headers and than any other cell of the table, "
+                          "which no column is sized to while its row is hidden");
+}
+
 // Rows of the texts above, with a few cells in a font of their own, with an
-// icon, a check box or a size of their own, and one without text.
-void fill(QStandardItemModel &model, bool longHeaders)
+// icon, a check box or a size of their own, and one without text. The rows
+// the test is to hide have the widest cell of every column.
+void fill(QStandardItemModel &model, bool longHeaders, const QSet<int> &hidden = QSet<int>())
 {
     const int rows = model.rowCount();
     const int columns = model.columnCount();
@@ -87,7 +97,7 @@
     icon.fill(Qt::red);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto *item = new QStandardItem(cell(r, c));
+            auto *item = new QStandardItem(hidden.contains(r) ? hiddenText() : cell(r, c));
             if (c == 5 && r % 10 == 3)
                 item->setFont(bold); // a few cells in a font of their own
             if (c == 6 && r % 17 == 5)
@@ -209,6 +219,7 @@
 private slots:
     void sameWidthsAsTheToolkit_data();
     void sameWidthsAsTheToolkit();
+    void hiddenRowsNotMeasured();
     void followsRowsInView();
     void fillMeasuresTheRowsInViewOnce();
     void fitIsTheToolkits_data();
@@ -241,13 +252,14 @@
     QFETCH(bool, longHeaders);
     const int columns = 8;
     QStandardItemModel model(rows, columns);
-    fill(model, longHeaders);
+    const QSet<int> hidden{3, scrollTo + 5}; // the second in view when shown
+    fill(model, longHeaders, hidden);
 
     Sizes view;
     view.setModel(&model);
     view.setRowHidden(rows - 1, true);
-    view.setRowHidden(3, true);
-    view.setRowHidden(scrollTo + 5, true); // in view when shown
+    for (int row : hidden)
+        view.setRowHidden(row, true);
     if (shown) {
         view.resize(700, 400);
         view.show();
@@ -278,6 +290,57 @@
     for (int c = 0; c < columns; ++c)
         wider += ours.at(c) > view.header(c);
     QVERIFY(wider > 0);
+
+    // The row hidden in view has the widest cell of every column: measured
+    // by mistake it would have shown above, and it counts once it is shown.
+    view.setRowHidden(scrollTo + 5, false);
+    QCoreApplication::processEvents();
+    QVERIFY(!shown || rowsinview::rows(&view).contains(scrollTo + 5));
+    for (int c = 0; c < columns; ++c) {
+        QVERIFY2(view.toolkit(c) > toolkit.at(c), qPrintable(QString::number(c)));
+        QCOMPARE(view.ours(c), view.toolkit(c));
+    }
+}
+
+// Hidden rows are not measured, neither by a sizing over the rows in view nor
+// by a fit, though they have the widest cell of every column; a row hidden
+// after a fit is left out of the next one.
+void TestContentsTableView::hiddenRowsNotMeasured()
+{
+    const QSet<int> hidden{3, 4, 300}; // two at the top, one below the view
+    QStandardItemModel model(1500, 8);
+    fill(model, false, hidden);
+    ContentsTableView view;
+    view.setModel(&model);
+    auto *counting = new rowsinview::CountingCells(&view);
+    view.setItemDelegate(counting);
+    for (int row : hidden)
+        view.setRowHidden(row, true);
+    QVERIFY(shown(view));
+    const QVector<int> inView = rowsinview::rows(&view);
+    QVERIFY(inView.contains(2) && inView.contains(5));
+
+    view.resizeColumnsToContents();
+    QVERIFY(!counting->rows.isEmpty());
+    QVERIFY(!counting->rows.intersects(hidden));
+    QCOMPARE(widths(view), rowsinview::toolkitWidths(&view, inView));
+
+    QSignalSpy ended(&view, &ContentsTableView::columnsFitted);
+    counting->rows.clear();
+    view.fitColumnsToContents();
+    QVERIFY(view.isFitting());
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!counting->rows.intersects(hidden));
+    QCOMPARE(widths(view), rowsinview::toolkitWidths(&view, rowsinview::walk(&view)));
+
+    // Row 500 has the widest shown cell of column 4.
+    const int withRow = view.horizontalHeader()->sectionSize(4);
+    view.setRowHidden(500, true);
+    view.fitColumnsToContents();
+    QVERIFY(view.isFitting());
+    QVERIFY(ended.wait(60000));
+    QVERIFY(view.horizontalHeader()->sectionSize(4) < withRow);
+    QCOMPARE(widths(view), rowsinview::toolkitWidths(&view, rowsinview::walk(&view)));
 }
 
 // A header that follows its contents sizes each column as the toolkit's
@@ -380,16 +443,17 @@
     QFETCH(bool, shown);
     QFETCH(int, scrollTo);
     QFETCH(int, bound);
+    const QSet<int> hidden{3, scrollTo + 5};
     QStandardItemModel model(rows, 8);
-    fill(model, false);
+    fill(model, false, hidden);
     ContentsTableView ours;
     QTableView toolkit;
     for (QTableView *view : {static_cast<QTableView *>(&ours), &toolkit}) {
         view->setModel(&model);
         view->horizontalHeader()->setResizeContentsPrecision(bound);
-        view->setRowHidden(3, true);
         view->setRowHidden(rows - 1, true);
-        view->setRowHidden(scrollTo + 5, true);
+        for (int row : hidden)
+            view->setRowHidden(row, true);
         if (shown) {
             view->resize(700, 400);
             view->show();
@@ -419,6 +483,22 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!ours.isFitting());
     QCOMPARE(widths(ours), widths(toolkit));
+
+    // The hidden row next to the one scrolled to has the widest cell of
+    // every column: shown again, it widens each of them in a new fit.
+    const QList<int> without = widths(ours);
+    for (QTableView *view : {static_cast<QTableView *>(&ours), &toolkit})
+        view->setRowHidden(scrollTo + 5, false);
+    QCoreApplication::processEvents();
+    ours.fitColumnsToContents();
+    toolkit.resizeColumnsToContents();
+    if (ours.isFitting())
+        QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.count(), 2);
+    const QList<int> with = widths(ours);
+    QCOMPARE(with, widths(toolkit));
+    for (int c = 0; c < with.size(); ++c)
+        QVERIFY2(with.at(c) > without.at(c), qPrintable(QString::number(c)));
 }
 
 // A reset of the model (or the model going) ends a fit unfinished, a fit
